The search bar holds one text at a time. Find selects it so that typing replaces it, and the box's clear button empties it, so going back to an earlier search means typing it again. Users who alternate between a few beacons need to pick a recent search again. Offer the last eight, newest first, in a menu on the box's magnifier, also opened with Alt+Down. Enter, the magnifier, Find and the clear button should each put the box's text there, as should restoring the layout. Choosing an entry searches for it. The list lasts for the run, and resetting the layout empties it.

The bar's only memory of a search is the text in its box. `Open` calls `SelectAll`, so the first key typed after Find overwrites whatever was there, and the handler for `wxEVT_SEARCHCTRL_CANCEL_BTN` simply calls `box->Clear()`. Both are the right behaviour for starting a new search, but both discard the old one without a way back. With names and serial numbers as the things searched for, retyping is slow and easy to get wrong.

`wxSearchCtrl` already has a place for this. `SetMenu` attaches a menu to its magnifier button, and the control owns that menu, deletes it when another is set, and pops it up on a click. Using it means no new widget in the bar and no change to its layout. It also gives me somewhere to keep the list: a small `wxMenu` subclass local to this file can carry the texts beside its items, so the class itself needs no new member.

I prefer carrying the texts separately to reading them back from the item labels. A label treats an ampersand as a mnemonic marker and a tab as the start of an accelerator, so a pasted text containing either would not survive the round trip. The label therefore goes through `wxControl::EscapeMnemonics` and has its tabs turned into spaces, while the handler for each item captures the exact text. Choosing an entry puts back what was searched for, character for character.

The next question is when a text counts as a search. Recording on every `wxEVT_TEXT` would fill the menu with prefixes, because that event fires as the user types. I record at the moments when the user signals that the text matters or when the bar is about to let go of it: Enter, a click on the magnifier, `Open`, the clear button, and Alt+Down. `Open` covers a text left behind by `Close` too, because the text stays in the box until the bar is opened again.

Take an example. The user types 1234, presses the clear button, then types 5678 and presses Enter. Under the present lines the box holds 5678 and 1234 is gone. Under the new lines the clear button records 1234 before emptying the box, and Enter records 5678, so the menu reads 5678, 1234. Choosing 1234 puts it back in the box and the list is filtered by it, and the next Enter or Find moves it to the top, giving 1234, 5678.

Choosing an entry uses `SetValue` rather than `ChangeValue`, because `SetValue` sends `wxEVT_TEXT` and the existing binding for that event calls `Changed()`. The query thus reaches the callback by the same route as typing. The handler deliberately does not reorder the list. Reordering replaces the menu, and replacing the menu would delete it while its own event is still being handled. Waiting for the next recording moment avoids that.

The replacement in the other cases is safe for a related reason. The magnifier's event is sent before the control pops the menu up, so the popup uses the new menu rather than a deleted one. Recording is also idempotent: if the text is already the newest entry, `RememberSearch` returns without building anything. That matters because some toolkit versions probably report Enter through the search event as well as through `wxEVT_TEXT_ENTER`, and binding both must not produce two entries.

A search that recurs should appear once. When the text is already further down the list it is dropped from there and placed first, and entries past `MAX_RECENT`, which is 8, fall off the end. With eight entries kept, recording a ninth different text discards the oldest, while recording one of the eight again discards nothing. The comparison is exact, so two spellings that differ in case stay two entries; how the search itself treats case is decided elsewhere, and I do not want this list to assume an answer. Blank text, including text of spaces, is not recorded.

The handlers for Enter and the magnifier call `event.Skip()`. The box is a public member, so the main window may well listen for Enter on it, and the main window is certainly what receives the query. Skipping keeps these events travelling exactly as they do while the bar has no handler for them.

A menu reachable only with the mouse would be a poor fit for a bar that is opened and closed from the keyboard. `OnKey` already takes Escape, so it is the natural home for Alt+Down, the usual key for opening a drop-down. I avoid plain Down because the main window may use it to move into the list. The text in the box is recorded before the popup, since a choice is about to replace it. If that leaves no menu, which happens when the box is blank and nothing has been recorded, the key is skipped as it is today.

`Restore` puts the text of the last run into the box with `ChangeValue`. If the bar comes back open, the user can type over that text without ever calling `Open`, so `Restore` should record it as well. I do not save the list itself. The settings group has the keys `KEY_TEXT` and `KEY_OPEN`, and neither its names nor its contents need to change for this feature. The menu simply starts with the restored text and grows during the run.

`Reset` takes the window back to how it first opens, so it must drop the recent searches along with the text. `SetMenu(nullptr)` does both jobs at once, since the menu is the list, and the magnifier then has no menu again. The comment in `Open` saying that only the focus and selection change is no longer accurate, because the recent list may change too, so it should say instead that nothing is reported. The description at the top needs a sentence on the menu.

Tests should pin down the order after two different searches, a repeated search appearing once, and the cap after nine distinct texts. They should also check that a text such as A&B comes back intact when chosen and that the callback receives it. Finally, a reset should leave `box->GetMenu()` null, and Enter should still reach a handler bound outside the bar.

@@ -2,19 +2,71 @@
  * Shows a search box with a close button and reports the query through one callback. Typing,
  * opening, closing and restoring all end in Changed(), which passes on Query(). A hidden bar has
  * an empty query although its box keeps the text, so closing ends the search and reopening resumes
- * it.
+ * it. The box's menu offers the recent searches of this run; the menu itself holds them, so a box
+ * without a menu has none.
  */
 #include "gui/beacon_search_bar.h"
 
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
 
 const wxString KEY_TEXT = wxT("Text");
 const wxString KEY_OPEN = wxT("Open");
+
+// The searches the menu offers at most.
+constexpr size_t MAX_RECENT = 8;
+
+// The recent searches, newest first, as the menu of the search box. A choice only writes the box:
+// replacing the menu there would delete it during its own event.
+class RecentMenu : public wxMenu {
+public:
+    RecentMenu(wxSearchCtrl* box, std::vector<wxString> texts) : texts_(std::move(texts))
+    {
+        for (const wxString& text : texts_) {
+            // In a label, "&" marks a mnemonic and a tab starts an accelerator.
+            wxString label = wxControl::EscapeMnemonics(text);
+            label.Replace(wxT("\t"), wxT(" "));
+            const int id = Append(wxID_ANY, label)->GetId();
+            const auto choose = [box, text](wxCommandEvent&) {
+                box->SetFocus();
+                box->SetValue(text);  // sends wxEVT_TEXT, as typing does
+                box->SetInsertionPointEnd();
+            };
+            Bind(wxEVT_MENU, choose, id);
+        }
+    }
+
+    const std::vector<wxString>& Texts() const { return texts_; }
+
+private:
+    const std::vector<wxString> texts_;
+};
+
+// Puts the box's text first among its recent searches; blank text is left out.
+void RememberSearch(wxSearchCtrl& box)
+{
+    const wxString text = box.GetValue();
+    if (text.Strip(wxString::both).empty())
+        return;
+    std::vector<wxString> texts{text};
+    // No other menu is ever given to the box.
+    if (const auto* menu = static_cast<RecentMenu*>(box.GetMenu())) {
+        if (menu->Texts().front() == text)
+            return;
+        for (const wxString& other : menu->Texts()) {
+            if (other != text && texts.size() < MAX_RECENT)
+                texts.push_back(other);
+        }
+    }
+    // The box owns its menu and deletes the one before.
+    box.SetMenu(new RecentMenu(&box, std::move(texts)));
+}
 
 }  // namespace
 
@@ -35,8 +87,19 @@
     SetSizer(sizer);
 
     box->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Changed(); });
-    // The box's own clear button empties it; the bar stays.
-    box->Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, [this](wxCommandEvent&) { box->Clear(); });
+    // Enter and the magnifier keep the text as a recent search. Both events are skipped, so that
+    // handlers elsewhere still get them.
+    const auto remember = [this](wxCommandEvent& event) {
+        RememberSearch(*box);
+        event.Skip();
+    };
+    box->Bind(wxEVT_TEXT_ENTER, remember);
+    box->Bind(wxEVT_SEARCHCTRL_SEARCH_BTN, remember);
+    // The box's own clear button empties it; the bar stays, and the text is a recent search.
+    box->Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, [this](wxCommandEvent&) {
+        RememberSearch(*box);
+        box->Clear();
+    });
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_CHAR_HOOK, &BeaconSearchBar::OnKey, this);
     // Starts hidden, until Open or a Restore that finds it was open.
@@ -49,8 +112,10 @@
     Show();
     GetParent()->Layout();
     box->SetFocus();
+    // Typing now replaces the text, so it is kept as a recent search.
+    RememberSearch(*box);
     box->SelectAll();
-    // With the bar already showing, the query is the same, so only the focus and selection change.
+    // With the bar already showing, the query is the same, so there is nothing to report.
     if (!was_shown)
         Changed();
 }
@@ -82,6 +147,14 @@
         Close();
         return;
     }
+    if (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT) {
+        // A choice from the menu replaces the text, so the text joins the menu first.
+        RememberSearch(*box);
+        if (wxMenu* recent = box->GetMenu()) {
+            box->PopupMenu(recent, 0, box->GetSize().GetHeight());
+            return;
+        }
+    }
     event.Skip();
 }
 
@@ -105,8 +178,10 @@
 void BeaconSearchBar::Restore(const LayoutMemory::Values& values)
 {
     wxString text;
-    if (values.Get(KEY_TEXT, &text))
+    if (values.Get(KEY_TEXT, &text)) {
         box->ChangeValue(text);  // no search yet: the bar may be closed
+        RememberSearch(*box);
+    }
     int open = 0;
     if (!values.Get(KEY_OPEN, &open) || open == 0 || IsShown())
         return;
@@ -123,4 +198,6 @@
     // event.
     Close();
     box->ChangeValue(wxEmptyString);
-}
+    // The recent searches go with their menu.
+    box->SetMenu(nullptr);
+}
